The start-up benchmark reports only medians, so a reader cannot tell whether a small difference between two start-ups is real or lies within the scatter of the rounds. Add an option, `--samples FILE`, that saves the figures of each measured start-up, with its round and its turn in that round, so the spread and any drift can be examined afterwards. It should combine with `--compare` in either order, and both should work without a round count, keeping the default of 15. Misspelt options, or options missing their value, are silently ignored today; refuse them with a usage message.

The benchmark takes many start-ups and keeps very little of them. Each measured round pushes a wall time and an in-process time into the vectors of its `Case`, and `MedianMs` then sorts a vector and returns the middle element. The table is built from those medians and their ratios, and the single figures are gone when the process ends.

That is a fair summary for a headline, but it hides what is needed to trust one. Take five wall times of 40, 41, 42, 90 and 95 ms and another five that are all 42 ms. `MedianMs` picks index 2 of the sorted values, so both print as 42.0 ms, although the first series is plainly disturbed. With `--compare` the question is usually whether a few per cent between two builds mean anything, and the table cannot answer it.

I could add quartile columns to the table. That would show scatter, but not drift over the rounds or an effect of the turn a process had within its round, and the order is rotated with `(i + size_t(round)) % cases.size()` exactly because the turn might matter. It would also change output that somebody may already be reading by column. A file with one line per start-up answers all of these questions and leaves the table as it is.

Each line therefore carries the round, the turn, the name of the start-up and the two times. The times stay in whole nanoseconds, as `Figures` holds them, so the medians in the table can be worked out again exactly from the file. For the same reason I leave out the warm-up round: round 0 does not enter the vectors, and a file that contained it would give different medians to anyone who forgot to filter it.

The format needs a little care. Names such as "program, full history" contain a comma, so plain comma-separated values would need quoting. Tabs avoid that, since the names contain none. Times from different Qt platforms should not be compared with each other, so the first line records the value of `QT_QPA_PLATFORM` behind a `#`, and the second names the columns.

The writing must not disturb the measurement. A line is written after `Run` has returned, when that child has finished and its two figures are already fixed, and before the next child starts. The next start time is taken inside the next call, so the write falls between two measured spans. I also open the file with the `e` flag of `fopen`, which closes the descriptor on exec, so the measured processes get the same descriptors whether or not the option is used.

I write line by line instead of dumping the vectors at the end. A start-up that fails probably ends the whole benchmark from inside `Run`, and a dump at the end would then lose everything measured until then. Flushing after each line also keeps the results when somebody interrupts a long run. The cost is one small write per start-up, outside the timed part.

Errors fall into two groups. A path that cannot be opened should stop the program at once, so the file is opened right after the platform is settled, before the temporary folder is created and before any round is spent. A write that fails later, for example on a full disk, is not a reason to throw the medians away. The table is printed first, and then the program says that the file is incomplete and returns 1. The error indicator of the stream stays set, so checking it once together with the result of `fclose` is enough.

The command line is the other half of the work. At present `main` reads the rounds from `argv[1]` and looks for `--compare` only in `argv[2]`. With the arguments `--compare old-build`, `atoi("--compare")` gives 0, `std::max` raises it to 1, and since `argc` is 3 the test `argc > 3` fails. The program measures a single round and drops the comparison without a word. Under the new reading the first argument starts with `--`, so the rounds stay at 15 and `other` becomes `old-build`.

Adding a second option to that scheme would multiply the trap. The arguments `15 --samples runs.tsv` run 15 rounds today and write nothing, and a misspelt `--sampels` would do the same after the option exists. For a tool whose run takes a while, finding out at the end that the file was never made is annoying. So the options are read in a loop as pairs of name and value, in any order, and an unknown name or a missing value prints the usage to stderr and exits with 1 before anything starts.

This strictness changes some calls that are accepted now, and I want to be clear about which. A trailing `--compare` with no build, or stray words after the value, are ignored today and will be refused. `--install` without a folder falls through to the measuring code today and starts a one-round run, while in future it gets the usage text. None of these did what their author meant. A repeated `--compare` takes the last value, where today it takes the first.

The documented calls keep their meaning. No arguments still gives 15 rounds, `5` gives 5, and `5 --compare old-build` gives 5 rounds with the other build. I leave the conversion of the count alone, so `0` or a word without leading dashes still becomes one round through `std::max(1, std::atoi(...))`. Only a first argument that begins with two dashes is treated as an option, so even `-3` ends up as one round, as it does now.

I keep the parsed values in a small struct and pass its three members to `Parent`, which leaves the names `rounds` and `other` in its body untouched. The file object is a small class that does nothing when no path is given, so the measuring loop calls it without a condition around it. The path stays a plain `const char*`, because `fopen` and the messages want exactly the bytes that were typed. The comment at the top has to describe the new option and the optional round count, since it is the manual of this tool.

What deserves checking by hand is small. A run of `3 --samples runs.tsv` should give two heading lines and then three lines for each row of the table, with rounds 1 to 3 and turns counted from 1, and the middle of the three wall times for a name should match its printed median. The same call with the two options in both orders should behave alike, an unwritable path should fail before the first window appears, and `--samples` as the last word should print the usage.

@@ -13,12 +13,17 @@
 // medians, the ratios to both references, and the same for the time the
 // child spent after main() began (in-process).
 //
-//   qav_bench_startup [rounds [--compare OTHER]]   (15 rounds unless given,
-//                                                  one more to warm up)
+//   qav_bench_startup [rounds] [--compare OTHER] [--samples FILE]
+//                     (15 rounds unless given, one more to warm up)
 //   qav_bench_startup --install DIR
 //
 // OTHER is another build of this program (an older one, say), measured in
 // the same rounds; its ratios are to the same bare window.
+//
+// FILE is written anew with the single figures behind the medians, to judge
+// their spread and drift by: one line for each start-up measured (the
+// warm-up left out), with its round, its turn in the round, its name and its
+// two times in nanoseconds, parted by tabs. The options go in either order.
 //
 // The second writes the two installations under DIR and says how to start
 // each by hand, and the two bare windows, e.g. under valgrind
@@ -58,6 +63,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +240,52 @@
     return {paintedAt - started, inProcess};
 }
 
+// The file of the single figures behind the medians: the platform, the names
+// of the columns, then a line for each start-up as it is measured, so that
+// the lines so far are kept when a later start-up fails. Tabs part the
+// columns, since the names of the start-ups hold commas.
+class SampleFile {
+public:
+    // path: null for no file; nothing is written then. Ends the program when
+    // the file cannot be opened.
+    explicit SampleFile(const char* path)
+    {
+        if (!path)
+            return;
+        // "e": the processes measured do not inherit the open file.
+        file_ = std::fopen(path, "we");
+        if (!file_) {
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+            std::exit(1);
+        }
+        std::fprintf(file_, "# %s\nround\tturn\tstart-up\twhole (ns)\tin-process (ns)\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void Add(int round, size_t turn, const std::string& name, const Figures& f)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%zu\t%s\t%lld\t%lld\n", round, turn, name.c_str(),
+                     static_cast<long long>(f.wallNs), static_cast<long long>(f.inProcessNs));
+        std::fflush(file_);
+    }
+
+    // Call once, at the end. False when a line did not reach the file.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        return std::fclose(file_) == 0 && !failed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 double MedianMs(std::vector<std::int64_t> ns)
 {
     std::sort(ns.begin(), ns.end());
@@ -257,12 +309,44 @@
     return QFile::decodeName(std::filesystem::read_symlink("/proc/self/exe").c_str());
 }
 
+// What the command line asks of a measuring run.
+struct Request {
+    int rounds = 15;
+    QString other;                  // another build to measure too, or empty
+    const char* samples = nullptr;  // the file for the single figures, or null
+};
+
+// The rounds, if given, come first; then the options, each with its value.
+// Ends the program with the usage for anything else.
+Request ReadRequest(int argc, char** argv)
+{
+    Request asked;
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
+        asked.rounds = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; next += 2) {
+        const bool compare = std::strcmp(argv[next], "--compare") == 0;
+        const bool known = compare || std::strcmp(argv[next], "--samples") == 0;
+        if (!known || next + 1 == argc) {
+            std::fprintf(stderr, "usage: qav_bench_startup [rounds] [--compare OTHER] [--samples FILE]\n"
+                                 "       qav_bench_startup --install DIR\n");
+            std::exit(1);
+        }
+        if (compare)
+            asked.other = QFile::decodeName(argv[next + 1]);
+        else
+            asked.samples = argv[next + 1];
+    }
+    return asked;
+}
+
 // other: another build of this program (an older one, say) measured in the
-// same rounds, or empty.
-int Parent(int rounds, const QString& other)
+// same rounds, or empty. samplesPath: the file for the single figures, or null.
+int Parent(int rounds, const QString& other, const char* samplesPath)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", qgetenv("DISPLAY").isEmpty() ? "offscreen" : "xcb");
+    SampleFile samples(samplesPath);
     QTemporaryDir dir;
     const QString selfPath = SelfPath();
 
@@ -292,6 +376,7 @@
             Case& c = cases[(i + size_t(round)) % cases.size()];
             const Figures f = Run(c.executable, c.mode, c.dataRoot);
             if (round > 0) {
+                samples.Add(round, i + 1, c.name, f);
                 c.wall.push_back(f.wallNs);
                 c.inProcess.push_back(f.inProcessNs);
             }
@@ -311,6 +396,10 @@
         const double in = MedianMs(c.inProcess);
         std::printf("%-28s %11.1f %7.2fx %7.2fx %11.1f %7.2fx %7.2fx\n", c.name.c_str(), wall, wall / bareWall,
                     wall / labelWall, in, in / bareIn, in / labelIn);
+    }
+    if (!samples.Close()) {
+        std::fprintf(stderr, "%s was not written in full\n", samplesPath);
+        return 1;
     }
     return 0;
 }
@@ -336,7 +425,6 @@
             std::printf("%s %s\n", qPrintable(SelfPath()), bare);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString other = argc > 3 && std::strcmp(argv[2], "--compare") == 0 ? QFile::decodeName(argv[3]) : QString();
-    return Parent(rounds, other);
-}
+    const Request asked = ReadRequest(argc, argv);
+    return Parent(asked.rounds, asked.other, asked.samples);
+}
